The directory chooser's tests check its answer only when it should be empty. A chooser that gave back nothing, or the wrong directory, after the user confirmed would go unnoticed. Please cover confirmation: a directory entered by its full path is the one returned, and confirming without entering anything returns the starting directory. The settings page and the start with one directory depend on that answer.

The check on `VyberAdresar` near the end expects an empty string, and the lines after it look at the button captions and the date. The declared contract has two halves: the chosen directory, or empty after "Zrušit". Only the second half is pinned down here. If `VyberAdresar` returned `QString()` in every case, `EXPECT_TRUE(VyberAdresar(nullptr, adresar.path()).isEmpty())` would still pass, although the settings page could then never receive a directory.

I want to drive the real chooser to a confirmed end. It runs modally, so a zero `QTimer::singleShot` has to find it through `QApplication::activeModalWidget()` while `VyberAdresar` is still waiting. Two cases need the same steps, so I put them into one helper, `PotvrdVolbu`, beside the fixture. I do not press the confirming button by its caption, because this test is about the answer, and the wording belongs to Qt's translation. `QFileDialog` makes `accept()` protected while `QDialog` keeps it public, so the call goes through a `QDialog` pointer and still reaches the file dialog's own override.

For the entered directory I set the text of Qt's name field, `fileNameEdit`, to an absolute path. Selecting a row in the view would require waiting until the file model has loaded the directory, whereas Qt resolves a typed absolute path directly. `selectFile()` is also less suitable, because it leaves the name field alone when that field is visible and has the focus. With nothing entered, a dialog in directory mode answers with the directory it currently shows, which should be the start.

Suppose the temporary directory is `/tmp/x` and contains `zaloha`. Starting at `/tmp/x` and entering `/tmp/x/zaloha` must give `/tmp/x/zaloha`; an implementation that returned the start or an empty string fails this comparison. Starting at `/tmp/x/zaloha` and entering nothing must give `/tmp/x/zaloha` again, so an implementation that ignored `start` and opened elsewhere fails too. In the second case the directory is empty, so no row can be selected by accident. Both sides are compared as canonical paths, because the temporary directory may lie behind a symbolic link and the contract promises a directory, not a particular spelling of its path.

A modal dialog that refuses to close would hang the whole run. The helper therefore rejects the dialog if it is still visible after `accept()`, which makes the answer empty and fails the comparison. For the same reason, a missing name field is an `EXPECT_NE` and not an `ASSERT_NE`: the failure is recorded and the dialog still gets closed. The new test does not require `nalezeno_`, since the returned directory does not depend on whether Qt's Czech texts are installed. It needs no new header beyond what the tests already use, provided that `VyberAdresar` keeps running a `QFileDialog`, as its present check already relies on.

@@ -28,6 +28,26 @@
     static void SetUpTestSuite() { nalezeno_ = NastavCestinu(*QCoreApplication::instance()); }
     static inline bool nalezeno_ = false;
 };
+
+// Opens the directory chooser at `start`, enters `zadano` into its name field
+// (unless empty) and confirms. The canonical path of the answer, or empty.
+QString PotvrdVolbu(const QString& start, const QString& zadano)
+{
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        if (!zadano.isEmpty()) {
+            auto* jmeno = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(jmeno, nullptr);
+            if (jmeno)
+                jmeno->setText(zadano);
+        }
+        static_cast<QDialog*>(d)->accept();   // protected in QFileDialog
+        if (d->isVisible())
+            d->reject();   // not confirmed: fail on the answer, do not hang
+    });
+    return QFileInfo(VyberAdresar(nullptr, start)).canonicalFilePath();
+}
 
 TEST_F(Cestina, KontextovaNabidkaTextovehoPole)
 {
@@ -100,5 +120,17 @@
     EXPECT_EQ(datum, QLocale(QLocale::Czech).toString(kdy, QLocale::ShortFormat));
 }
 
+// The answer of a confirmed choice: the directory entered by its path, or the
+// starting one when nothing was entered.
+TEST_F(Cestina, VolbaAdresarePotvrzena)
+{
+    QTemporaryDir adresar;
+    const QString pod = adresar.filePath(QStringLiteral("zaloha"));
+    ASSERT_EQ(::mkdir(pod.toUtf8().constData(), 0755), 0);
+    const QString ocekavany = QFileInfo(pod).canonicalFilePath();
+    EXPECT_EQ(PotvrdVolbu(adresar.path(), pod), ocekavany);
+    EXPECT_EQ(PotvrdVolbu(pod, QString()), ocekavany);
+}
+
 } // namespace
 } // namespace zrc
